When the PCE test that walks the whole table fails just below the next keys, its message gives the cell's own keys, not the grade, truck share and length that were looked up. Failures there should state the looked-up values, worded as in the default-table test, so a broken bracket is quick to find.

The loop over the table cells makes two lookups per cell: one at the cell's keys, and one at `grade + 0.999`, `trucksBelowNext` and `lengthBelowNext`. Both expectations stream the same string, `where`, which is built from `grade`, `length` and `trucks`. When the second lookup fails, gtest prints the argument expressions as source text and then a label holding the first lookup's values. The label is also just three numbers joined by slashes, in a different order from the arguments, and it is built for each cell even when nothing fails.

Take the cell with grade 5, length 0.33 and truck key 6. Today a failure of either lookup is labelled `5/0.330000/6.000000`. If the next column key is 8, the second lookup really asks for grade 5.999 and a truck share just under 8. With the new lines its message names grade 5.999 and gives that truck share and the value of `lengthBelowNext`. The first lookup's message still names grade 5, trucks 6 and length 0.33.

The loop over `cases` already words its message well, so I move that expectation into the fixture as `ExpectPce` and let both loops call it. Correcting `where` alone would need a second string per cell and would keep two formats for the same three inputs. A `SCOPED_TRACE` would need its own scope around each lookup to carry the right values, which is longer than a call. The cost of the helper is that gtest reports the line inside `ExpectPce` rather than the line in the loop, but the three values in the message identify the lookup.

The inputs, the expected values and the exact `EXPECT_EQ` comparison stay as they are, so the checks are no weaker. The integer `grade` converts to `double` without loss. Without `std::to_string` the `<string>` include has no purpose here, so it goes too. No new test is needed, because only the failure text changes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 
 #include "network/TrafficNetwork.h"
 
@@ -13,6 +12,12 @@
  protected:
   std::unique_ptr<CTrafficNetwork> holder_ = std::make_unique<CTrafficNetwork>();
   CTrafficNetwork& net = *holder_;
+
+  // Expects the lookup to give exactly `expected`; a failure names the values looked up.
+  void ExpectPce(double grade, double trucks, double length, double expected) {
+    EXPECT_EQ(net.LookupGradeLengthPce(grade, trucks, length), expected)
+        << "grade " << grade << " trucks " << trucks << " length " << length;
+  }
 };
 
 }  // namespace
@@ -45,8 +50,7 @@
       {4, 1, 10, 5},          // column 2 of grade 4's last row
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(net.LookupGradeLengthPce(k.grade, k.trucks, k.length), k.expected)
-        << "grade " << k.grade << " trucks " << k.trucks << " length " << k.length;
+    ExpectPce(k.grade, k.trucks, k.length, k.expected);
   }
 }
 
@@ -61,9 +65,8 @@
         const double trucks = columns[c];
         const double trucksBelowNext = c + 1 < columns.size() ? columns[c + 1] - 1e-9 : trucks + 50;
         const double expected = rows[r].values.at(c);
-        const std::string where = std::to_string(grade) + "/" + std::to_string(length) + "/" + std::to_string(trucks);
-        EXPECT_EQ(net.LookupGradeLengthPce(grade, trucks, length), expected) << where;
-        EXPECT_EQ(net.LookupGradeLengthPce(grade + 0.999, trucksBelowNext, lengthBelowNext), expected) << where;
+        ExpectPce(grade, trucks, length, expected);
+        ExpectPce(grade + 0.999, trucksBelowNext, lengthBelowNext, expected);
       }
     }
   }
